cStrHash does not keep its head nodes safe when memory runs out. Empty() frees every head and allocates new ones, so a failed allocation leaves buckets without heads, and the next Add or Find there dereferences null. A constructor that fails partway leaks what it had already allocated. Delete(int) finds its entry, then searches again by name, and leaves the entry in place if that name now hashes elsewhere.

Emptying should allocate nothing and keep the same heads, a failed construction should leak nothing, and deletion by value should remove the entry it finds.

The table rests on one invariant: every bucket starts with a head node, so whoever inserts or removes an entry always has a predecessor to relink. The comment at the top of the file says as much. The code that manages the heads does not protect that invariant, though. Empty() breaks it for a while and relies on allocation to restore it, and the constructor has no plan for a failure halfway through.

I start with Empty(). It calls DestroyChains, which deletes each chain from the head onwards and sets buckets[i] to nullptr, and then it calls MakeHeads, which allocates one new cHNod per bucket. Between the two calls the table has no heads at all. If any of those allocations throws, the exception leaves Empty() while the object lives on, and the remaining buckets hold null pointers.

Take a table of 79 buckets, the size cFXManager uses, and suppose the third head allocation fails inside Empty(). Buckets 0 and 1 have heads, and buckets 2 to 78 are null. The destructor copes, because the loop in DestroyChains tolerates a null start. Find and Add do not: Find reads buckets[Key(name)]->next without a test, so a name that falls in any of those 77 buckets dereferences null.

The cause is that Empty() replaces nodes it has no reason to touch. A head carries an empty name and the value -1 before and after, so the new heads are identical to the ones just freed. If Empty() removes only the entries behind each head, it needs no allocation, and the failure case disappears instead of having to be handled. It also saves freeing and allocating a head and its name for every bucket.

I could keep the present structure and allocate the replacement heads before destroying the old chains. That would leave the table intact on failure, but emptying would still be able to fail, and it would need a second array to hold the new heads. Keeping the heads is simpler. It also means that a head pointer taken from the public buckets array stays valid across Empty(), which is not true today. TreeCheck.cpp already walks from buckets[...]->next, so that array is part of what callers use.

The constructor has a different form of the same problem. It allocates the buckets array and then calls MakeHeads. If MakeHeads throws, the object was never fully constructed, so its destructor does not run. The array and every head made so far are lost. With three buckets and a failure on the third head, two heads and the array leak.

Calling DestroyChains from a catch block in the constructor would not be safe as things stand. The array comes from a plain new[], so the slots after the failure hold indeterminate pointers, and DestroyChains would follow them. I prefer to let MakeHeads own the whole allocation, array included, and count the heads it has made. In the example that count, made, is 2 when the third allocation throws, so exactly buckets[1] and buckets[0] are deleted, then the array, and the exception is rethrown unchanged.

A bare throw matters here, because the constructor body sits between TRACE_BEGIN and TRACE_END. Those handlers distinguish cIntException, cStrException and everything else, so the clean-up must pass on the same exception object and not replace it. Deleting the heads runs their traced destructors while the failure is in flight. Each cTraceFrame pops what it pushed, so the trace stack stays balanced, and unwinding elsewhere in the engine probably does the same.

Once MakeHeads allocates the array, DestroyChains should free it, so that the two are exact counterparts: one is used only by the constructor and the other only by the destructor. The destructor then has a single call to make. DestroyChains no longer has to accept null buckets either, since heads exist from the end of construction until destruction. Both functions keep their names and signatures, because the header declares them.

Deletion has a related weakness. Delete(int) walks the buckets with a pointer to the current entry, so on a match it does not know the predecessor. It hands the node to Delete(cHNod*), which hashes the node's name and walks that chain from the head again. In a table of 7 buckets, "a" sums to 97 and "h" to 104, so both land in bucket 6. If "h" holds 20 and was added after "a", Delete(20) passes "a" twice before it unlinks "h".

The second search can also miss. cHNod::name is a public char*, so nothing stops a holder of the node from changing its first character from 'h' to 'b'. The byte sum is then 98, and the key is 0. Today Delete(20) finds the entry in bucket 6, looks for it in bucket 0, and returns without removing anything. If the predecessor is carried during the first walk, the entry is unlinked where it was found. I do not know that any caller renames entries, but removal by value should not depend on the name.

I want the relinking written once. One small helper can remove the entry after a given predecessor, a second can walk a chain and remove the first entry that matches a condition, and a third can clear everything behind a head. Delete(int) then matches on the value in each bucket, and Delete(cHNod*) matches on the node's address in the bucket of its own name. They can live in an unnamed namespace, because they only need the public next pointer and the header must stay as it is.

The boundaries of deletion must not move. The walk looks only at prev->next, so a head is never a candidate, and Delete(-1) still cannot remove one even though heads hold -1. Buckets are still visited in ascending order and chains from the front, so when two entries share a value the same one goes first. Delete(cHNod*) keeps its null check and still leaves alone a node that is not in the chain its name selects. The last entry of a chain needs no special case, since its null next pointer is simply copied to the predecessor.

A test should record each buckets[i] before Empty(), then check that the same pointers remain, that each next is null, and that Add followed by Find works. For deletion, it should remove the first, middle and last entries of one chain by value, checking that the others are still found, and include the renamed entry from above. The allocation failures need an operator new that fails on a chosen call. With that in place, a test can check that a failed constructor releases every block it obtained and that Empty() requests none.

@@ -2,13 +2,47 @@
  * Implements a chained hash table whose every bucket begins with a head node, so insertion and
  * removal always have a predecessor to relink. Keys are the sum of a name's bytes, read as signed,
  * up to its first NUL or blank, modulo the bucket count; Add appends at a chain's end and lookups
- * walk from the head's successor.
+ * walk from the head's successor. The heads are made with the table and freed with it: deleting
+ * and emptying touch only the entries behind them.
  */
 #include "Core/StrHash.h"
 
 #include "Core/Exceptions.h"
 
 #include <cstring>
+
+namespace {
+
+// Unlinks and frees the entry behind prev, which must have one. The chain is whole again before
+// the entry goes.
+void RemoveAfter(cHNod* prev)
+{
+    cHNod* gone = prev->next;
+    prev->next = gone->next;
+    delete gone;
+}
+
+// Removes the first entry of the chain that matches; false when there is none. The head itself is
+// never offered for matching.
+template <class tMatch>
+bool RemoveFirst(cHNod* head, tMatch matches)
+{
+    for (cHNod* prev = head; prev->next; prev = prev->next)
+        if (matches(prev->next)) {
+            RemoveAfter(prev);
+            return true;
+        }
+    return false;
+}
+
+// Removes every entry of the chain; the head stays.
+void ClearChain(cHNod* head)
+{
+    while (head->next)
+        RemoveAfter(head);
+}
+
+}  // namespace
 
 cHNod::cHNod(cHNod* n, const char* text, int v)
 {
@@ -36,7 +70,6 @@
     TRACE_BEGIN("cStrHash::cStrHash");
     // Keys are remainders by the count: a table needs at least one bucket.
     count = bucketCount > 0 ? bucketCount : 1;
-    buckets = new cHNod*[count];
     MakeHeads();
     TRACE_END;
 }
@@ -45,28 +78,36 @@
 {
     TRACE_BEGIN("cStrHash::~cStrHash");
     DestroyChains();
-    delete[] buckets;
-    buckets = nullptr;
     TRACE_END;
 }
 
+// Makes the bucket array and its heads, for the constructor alone. The destructor does not run for
+// a table whose constructor fails, so a failure here frees what was made before it.
 void cStrHash::MakeHeads()
 {
-    for (int i = 0; i < count; ++i)
-        buckets[i] = new cHNod(nullptr, "", -1);
+    buckets = new cHNod*[count];
+    int made = 0;
+    try {
+        for (; made < count; ++made)
+            buckets[made] = new cHNod(nullptr, "", -1);
+    } catch (...) {
+        while (made > 0)
+            delete buckets[--made];
+        delete[] buckets;
+        buckets = nullptr;
+        throw;
+    }
 }
 
+// The counterpart of MakeHeads, for the destructor alone: frees entries, heads and the array.
 void cStrHash::DestroyChains()
 {
     for (int i = 0; i < count; ++i) {
-        cHNod* n = buckets[i];
-        while (n) {
-            cHNod* next = n->next;
-            delete n;
-            n = next;
-        }
-        buckets[i] = nullptr;
+        ClearChain(buckets[i]);
+        delete buckets[i];
     }
+    delete[] buckets;
+    buckets = nullptr;
 }
 
 int cStrHash::GetKey(const char* name, int bucketCount)
@@ -110,11 +151,8 @@
 {
     TRACE_BEGIN("cStrHash::Delete");
     for (int i = 0; i < count; ++i)
-        for (cHNod* n = buckets[i]->next; n; n = n->next)
-            if (n->value == value) {
-                Delete(n);
-                return;
-            }
+        if (RemoveFirst(buckets[i], [value](const cHNod* n) { return n->value == value; }))
+            return;
     TRACE_END;
 }
 
@@ -125,20 +163,15 @@
         return;
     // The predecessor is sought in the bucket of the node's own name; a node not in that chain is
     // left alone.
-    for (cHNod* prev = buckets[Key(node->name)]; prev->next; prev = prev->next)
-        if (prev->next == node) {
-            prev->next = node->next;
-            delete node;
-            return;
-        }
+    RemoveFirst(buckets[Key(node->name)], [node](const cHNod* n) { return n == node; });
     TRACE_END;
 }
 
 void cStrHash::Empty()
 {
     TRACE_BEGIN("cStrHash::Empty");
-    DestroyChains();
-    // Fresh heads keep Add and Find usable after emptying.
-    MakeHeads();
+    // The heads stay, so emptying allocates nothing and Add and Find remain usable.
+    for (int i = 0; i < count; ++i)
+        ClearChain(buckets[i]);
     TRACE_END;
 }
